The test that prints a range of documents to the printer checks how many copies each one gets, but not which documents were sent. A window that picked the wrong two notes would still pass. We want the printer tests to confirm the identity of the documents as well. They should also cover a number range that starts above the first note, an end date moved into June, and a selection by document state. Choosing the right documents is this window's main job, so a mistake there should fail a test.

The copies test replaces docPrint in a copy of the session's print context with a function that records one value, the copies. The signature of docPrint also carries a long long, which PrintContext names numero and describes as identifying one stored document. The present lambda leaves that parameter unnamed and drops it. The test therefore knows how many documents were sent and with how many copies, but not which ones.

A concrete case shows the gap. The key vendite\docprt\NOTA\1\2 should print notes 1 and 2, and with 3 copies chosen the vector printed holds {3, 3}. If the window ignored the upper limit and skipped note 2, it would send notes 1 and 30, and the vector would still hold {3, 3}. The current assertion accepts both outcomes. Once the numero of each call is kept, the correct run gives the registrations 1 and 2, while the faulty one gives 1 and 3, so the two can be told apart.

Those registration numbers come from the test data. PrintsData::document counts up a number of its own, starting from 1 for each PrintsData object, and stores it as the key of the document. The number passed in is just the document number. documents() writes the notes in the order 1, 2, 30, 3, so their registrations are 1, 2, 3 and 4. That is easy to misread, because note 30 has registration 3 and note 3 has registration 4. I state the mapping in the comment above documents().

I considered translating registrations back to note numbers through a map filled in documents(). The expectations would read more directly, but all four calls to data.document would have to change to feed the map. With four notes, a comment is enough, and each expectation can say which notes it means.

The recording code now has to serve more than one test. It copies the context, installs a provider, answers the output dialog, clicks the confirm button and then puts the session's own context back. The last step matters, because the provider holds a reference to a local variable. If each new test repeated the sequence, one of them could easily forget the restoration. I move it into the fixture as confirmToPrinter, which returns the record by value after InstallPrintContext has run, so no provider refers to the local any more when the function returns.

The record has two members. The copies stay in a std::vector<short>, so the existing check keeps its exact form and strength. The registrations go into a std::multiset<long long>. A multiset keeps duplicates, so a document sent twice still shows up, and it compares without regard to the order of the calls. I do not want to settle the printing order here: the window probably prints by number or by date, but that would have to be checked before a test relied on it.

The first new case uses the key with the range 2 to 30 and moves the end date in txt(5) to 30/06/2026. Note 1 falls below the range. Notes 2 and 30 sit exactly on its two limits and are both dated in May. Note 3 lies inside the range but is dated 1 June, so it is selected because of the later end date. The expected registrations are therefore {2, 3, 4}. One print thus covers the lower limit, the inclusion of both limits and the effect of the typed date.

The second new case covers the document state. At present documents() passes no state, so each note takes the default of 0 and a state filter has nothing to separate. I give documents() a secondState parameter with a default of 0 and pass it to note 2. The existing calls without an argument write the same data as before. A fifth note in another state would be worse, since it would be present in every test that calls documents() and could disturb their totals and page counts.

With documents(10), note 2 is in state 10 and note 1 stays in state 0, both in May and inside the range 1 to 20. The test chooses the state entry with index 3 through selectStateEntry, which the window already offers. It first checks that the combo shows "10: Completato", so a change in the order of the entries fails there and not in a confusing way later. It then checks that selection().states is "10". After confirming, the registrations must be {2}. If the window ignored the state, note 1 would be sent too and the set would be {1, 2}.

Each new test confirms the window once. Printing several times in one test would save some set-up, but it would depend on whether the window stays open and keeps its fields after a print. These tests have no need to rely on that, and separate tests also show more clearly which criterion has failed.

The replacement function still returns 0L, so the window sees each document as printed successfully, and nothing reaches a printer. The copies parameter of confirmToPrinter defaults to 1, because the two new tests are about the selection and not about copies. The copies test passes 3 explicitly and still checks that the session's PrinterCopies becomes 3, so the path that keeps the user's choice remains covered.

I do not assert the fiscal year, the layout path or the destination that docPrint also receives. The test data writes its documents under the year 2024 although their dates are in 2026, so an expectation on the year would say more about the data than about the window. The layout depends on the company's report files. The registration and the copies are the values that answer the question here, and the new cases run on both database engines through the same registration as the others.

@@ -1,7 +1,7 @@
 // The document print window reached through its menu keys on the
 // demonstration company: defaults per print type, state entries by the
 // type's category, the pro-forma key, a list printed to a PDF file and the
-// documents of a range printed one by one.
+// documents of a range printed one by one, picked by number, date and state.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <set>
+#include <vector>
 
 #include "PrintCommands.h"
 #include "PrintDialogAnswers.h"
@@ -57,14 +59,16 @@
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
     }
-    // Three fee notes of May 2026 (1, 2 and 30) and one of June.
-    void documents() {
+    // Three fee notes of May 2026 (1, 2 and 30) and one of June (3). They are written in the order
+    // 1, 2, 30, 3 and get the registration numbers 1 to 4 in that order. Note 2 takes the state
+    // given; the others are in state 0.
+    void documents(int secondState = 0) {
         reports::test::PrintsData data(*app().cnn);
         data.client(QStringLiteral("ZC1"), QStringLiteral("Zeta Uno"));
         data.document(QStringLiteral("NOTA"), 1, QDate(2026, 5, 2), QStringLiteral("C"), QStringLiteral("ZC1"),
                       {{"CONS", "100", "1"}});
         data.document(QStringLiteral("NOTA"), 2, QDate(2026, 5, 3), QStringLiteral("C"), QStringLiteral("ZC1"),
-                      {{"CONS", "200", "1"}});
+                      {{"CONS", "200", "1"}}, secondState);
         // Number 30 lies in May but outside a range of 1 to 20, while number 3 below lies inside
         // that range but in June. The number limit and the date limit thus each have one note to
         // leave out.
@@ -72,6 +76,35 @@
                       {{"CONS", "300", "1"}});
         data.document(QStringLiteral("NOTA"), 3, QDate(2026, 6, 1), QStringLiteral("C"), QStringLiteral("ZC1"),
                       {{"CONS", "400", "1"}});
+    }
+    // What reached the document print. The registration numbers compare whatever the order of
+    // printing, and a document printed twice counts twice.
+    struct Printed {
+        std::multiset<long long> registrations;
+        std::vector<short> copies;
+    };
+    // Confirms the window, choosing the printer and the copies in its output dialog. The session's
+    // context is copied, and the provider hands out that copy with docPrint replaced by a function
+    // that records the document and its copies and prints nothing.
+    Printed confirmToPrinter(frmPrtDoc* w, short copies = 1) {
+        Printed printed;
+        const reports::PrintContext session = reports::CurrentPrintContext();
+        reports::SetPrintContextProvider([session, &printed] {
+            reports::PrintContext p = session;
+            p.docPrint = [&printed](int, long long numero, const QString&, short, short count) {
+                printed.registrations.insert(numero);
+                printed.copies.push_back(count);
+                return 0L;
+            };
+            return p;
+        });
+        {
+            const auto runner = AnswerPrinter(QStringLiteral("Ufficio"), copies);
+            w->confirmButton()->click();
+        }
+        // Puts the session's own context back, because the provider above refers to a local.
+        InstallPrintContext(*session_);
+        return printed;
     }
     QTemporaryDir out;
 };
@@ -209,28 +242,34 @@
     documents();
     frmPrtDoc* w = open(QStringLiteral("vendite\\docprt\\NOTA\\1\\2"));
     ASSERT_TRUE(w);
-    std::vector<short> printed;
-    // The session's context is copied, and the provider hands out that copy with docPrint replaced
-    // by a function that records the copies and prints nothing.
-    const reports::PrintContext session = reports::CurrentPrintContext();
-    reports::SetPrintContextProvider([session, &printed] {
-        reports::PrintContext p = session;
-        p.docPrint = [&printed](int, long long, const QString&, short, short copies) {
-            printed.push_back(copies);
-            return 0L;
-        };
-        return p;
-    });
-    {
-        const auto runner = AnswerPrinter(QStringLiteral("Ufficio"), 3);
-        w->confirmButton()->click();
-    }
-    // Puts the session's own context back, because the provider above refers to the local vector
-    // printed.
-    InstallPrintContext(*session_);
+    const Printed printed = confirmToPrinter(w, 3);
     // One entry for each of notes 1 and 2, with 3 copies each.
-    EXPECT_EQ(printed, (std::vector<short>{3, 3}));
+    EXPECT_EQ(printed.registrations, (std::multiset<long long>{1, 2}));
+    EXPECT_EQ(printed.copies, (std::vector<short>{3, 3}));
     EXPECT_EQ(session_->session().PrinterCopies, 3);
+}
+
+// Both ends of the number range belong to it, and a later end date lets June's note in.
+TEST_P(DocPrintWindow, TheNumbersAndTheDatesChooseTheDocumentsPrinted) {
+    login();
+    documents();
+    frmPrtDoc* w = open(QStringLiteral("vendite\\docprt\\NOTA\\2\\30"));
+    ASSERT_TRUE(w);
+    w->setText(QStringLiteral("txt(5)"), QStringLiteral("30/06/2026"));
+    // Notes 2, 30 and 3 by registration; note 1 is below the range.
+    EXPECT_EQ(confirmToPrinter(w).registrations, (std::multiset<long long>{2, 3, 4}));
+}
+
+TEST_P(DocPrintWindow, TheStateChosenLeavesOutTheOtherDocuments) {
+    login();
+    documents(10);
+    frmPrtDoc* w = open(QStringLiteral("vendite\\docprt\\NOTA\\1\\20"));
+    ASSERT_TRUE(w);
+    w->selectStateEntry(3);
+    ASSERT_EQ(w->combo(QStringLiteral("cbo(1)"))->currentText(), QStringLiteral("10: Completato"));
+    EXPECT_EQ(w->selection().states, QStringLiteral("10"));
+    // Note 1 is in the range and in May too, but in state 0.
+    EXPECT_EQ(confirmToPrinter(w).registrations, (std::multiset<long long>{2}));
 }
 
 VELMARP_ON_BOTH_ENGINES(DocPrintWindow);
